The regimen catalogue tests should pin down which indication each regimen belongs to. Today the per-id table states drug, route and formula only. For the croup regimens given by injection, the tests require merely that the ordinary and the life-threatening indication differ, so a catalogue with the two exchanged would still satisfy that check.

A clinician reaches a regimen through its indication, so a regimen filed under the wrong one is a safety problem. For every indication, the tests should state exactly which regimens belong to it, and fail when one is missing, extra or exchanged.

The weakness is in how the tests treat the indication. `idNamesDrugRouteAndFormula` compares the name of the drug, the route and the formula of a row with hand-written values, and it says nothing about the indication. For most ids that omission is easy to overlook, because the id itself seems to say what the condition is. But the id is only a label, and nothing in that comparison ties the label to the `indication` field of the row.

The comment in the data table admits the gap for croup. The life-threatening rows share drug, routes and formula with the ordinary ones, so the table cannot tell them apart, and the comment refers to `selectionsAreUnique` for the indications. What that test does with them is weaker than the comment suggests: it verifies with `!=` that the two indications of a pair are different. An inequality is symmetric, so it holds equally well when the two values are exchanged.

Take the intramuscular pair as an example. In a correct catalogue `dexamethasoneCroupIntramuscular` has `severeCroup` and `dexamethasoneLifeThreateningCroupIntramuscular` has `lifeThreateningCroup`, so the `!=` is true. If the two indications were exchanged in the catalogue, the comparison would become `lifeThreateningCroup != severeCroup`, which is also true. The drug, route and formula comparisons would not move either, because those three values are the same in both rows. That exchange is precisely the mistake this check ought to catch.

I want the expectation written out by hand, as it is for the drug, route and formula. One way is a fifth column in the existing table. It would work, but it means touching the expectation of every regimen, and it repeats the same indication on neighbouring rows. It also asks the question from the id's side only, whereas the user starts from the indication and then sees what is offered for it.

So I turn the question round: one data row per indication, holding the names of all regimens that belong to it. The test walks `kPediatricEmergencyRegimenIds`, looks each id up through `regimenFor`, collects the names of those whose indication matches, and compares the whole list. Comparing complete lists makes a missing regimen and an extra one equally visible. Because all twelve indications have a data row, a regimen filed in the wrong place is reported twice: once where it is absent and once where it intrudes.

With the exchanged intramuscular pair, the `severeCroup` row would collect `dexamethasoneCroupOral`, `dexamethasoneCroupIntravenous` and `dexamethasoneLifeThreateningCroupIntramuscular`. The expected list is `dexamethasoneCroupOral`, `dexamethasoneCroupIntramuscular`, `dexamethasoneCroupIntravenous`, so the comparison fails at the second entry. The `lifeThreateningCroup` row fails as well. A different slip behaves the same way: if `atropineBradycardiaIntraosseous` were filed under `cardiacArrest`, that indication would show three regimens instead of two, and `compromisedBradycardia` would show one instead of two.

The order of the collected names needs a decision, since a list comparison is sensitive to it. I walk the id array rather than `pediatricEmergencyRegimens()`, so the order follows the declaration of the ids and not the position of the rows. Moving a row within the catalogue therefore does not disturb this test, which is only about membership. Within each expected list I keep the declaration order of the ids.

Most expected values follow directly from the names: the bradycardia ids belong to `compromisedBradycardia`, the anaphylaxis id to `anaphylaxis`, and so on. A few take more care. Epinephrine belongs to `cardiacArrest`, while amiodarone and lidocaine belong to `refractoryShockableCardiacArrest`, although all six ids say only cardiac arrest. For asthma, salbutamol goes with `acuteAsthma` and ipratropium with `severeAcuteAsthma`. That matches their clinical use and the order of both enumerations, but the ids do not spell it out, so these are the assignments I would still check against the catalogue rows.

On the Qt side, the indication becomes a column type for the first time, so it needs its own `Q_DECLARE_METATYPE` next to the others. `QStringList` is already known to the metatype system. The data function takes ids and converts them to names itself, so a misspelt regimen is a compile error instead of a string that never matches. The tag of each data row is the name of the indication, which tells the reader of a failure where to look.

I leave the two inequality checks in `selectionsAreUnique` where they are. They still explain why those pairs do not collide as selections, and nothing is gained by dropping them. Their comment now says where the actual indication is checked, and the comment in the id table points to the same place instead of to the inequality. The description at the top of the file gains the new subject. No catalogue value or service behaviour changes; the only difference is that a misfiled regimen can no longer pass unnoticed.

@@ -1,7 +1,8 @@
 // The pediatric emergency regimen catalogue: every row complete and found again by its own
-// id and its own selection, the drug, route and formula each id names, the rows whose content is
-// fixed, coverage of every indication, the evidence sources, and the age windows and minimum
-// weights written for the other rows (each admits the children of the worked examples).
+// id and its own selection, the drug, route and formula each id names, the regimens of each
+// indication, the rows whose content is fixed, coverage of every indication, the evidence sources,
+// and the age windows and minimum weights written for the other rows (each admits the children of
+// the worked examples).
 #include "dosing/pediatric_emergency_evidence_sources.h"
 #include "dosing/pediatric_emergency_regimen.h"
 #include "dosing/pediatric_emergency_regimen_catalogue.h"
@@ -31,6 +32,7 @@
 // metatypes, so an enum used as a column type needs its declaration here, outside any namespace.
 Q_DECLARE_METATYPE(PediatricEmergencyRegimenId)
 Q_DECLARE_METATYPE(PediatricEmergencyDrug)
+Q_DECLARE_METATYPE(PediatricEmergencyIndication)
 Q_DECLARE_METATYPE(PediatricEmergencyRoute)
 Q_DECLARE_METATYPE(PediatricEmergencyFormula)
 Q_DECLARE_METATYPE(PediatricEmergencySource)
@@ -94,6 +96,8 @@
     // row, so both names must change together.
     void idNamesDrugRouteAndFormula_data();
     void idNamesDrugRouteAndFormula();
+    void indicationCoversItsRegimens_data();
+    void indicationCoversItsRegimens();
     void rowsOneToFive();
     void selectionsAreUnique();
     void everyIndicationOffersADrugAndRoute();
@@ -174,7 +178,7 @@
     row(Id::dexamethasoneCroupIntramuscular, Drug::dexamethasone, Route::intramuscular, Formula::dexamethasoneCroup);
     row(Id::dexamethasoneCroupIntravenous, Drug::dexamethasone, Route::intravenous, Formula::dexamethasoneCroup);
     // The life-threatening croup rows share drug, routes and formula with the ordinary croup rows,
-    // so this table cannot tell them apart. Their indications are compared in selectionsAreUnique.
+    // so this table cannot tell them apart. indicationCoversItsRegimens checks their indications.
     row(Id::dexamethasoneLifeThreateningCroupIntramuscular, Drug::dexamethasone, Route::intramuscular,
         Formula::dexamethasoneCroup);
     row(Id::dexamethasoneLifeThreateningCroupIntravenous, Drug::dexamethasone, Route::intravenous,
@@ -211,6 +215,52 @@
     QCOMPARE(name(row.formula), name(formula));
 }
 
+// The regimens of each indication are written out by hand, in the declaration order of the ids.
+// Every indication has a row here, so a regimen filed under the wrong one fails twice: it is
+// missing from its own indication and extra in the other.
+void TestPediatricEmergencyRegimenCatalogue::indicationCoversItsRegimens_data()
+{
+    QTest::addColumn<Indication>("indication");
+    QTest::addColumn<QStringList>("regimens");
+
+    const auto row = [](Indication indication, const QList<Id> &ids) {
+        QStringList names;
+        for (const Id id : ids)
+            names.append(name(id));
+        QTest::newRow(qPrintable(name(indication))) << indication << names;
+    };
+    row(Indication::acutePain, {Id::paracetamolAcutePainOral, Id::ibuprofenAcutePainOral});
+    row(Indication::communityAcquiredPneumonia, {Id::amoxicillinPneumoniaOral});
+    row(Indication::pertussis, {Id::azithromycinPertussisOral});
+    row(Indication::gastroenteritisOralRehydrationSupport, {Id::ondansetronGastroenteritisOral});
+    row(Indication::severeCroup, {Id::dexamethasoneCroupOral, Id::dexamethasoneCroupIntramuscular,
+                                  Id::dexamethasoneCroupIntravenous});
+    row(Indication::lifeThreateningCroup, {Id::dexamethasoneLifeThreateningCroupIntramuscular,
+                                           Id::dexamethasoneLifeThreateningCroupIntravenous});
+    row(Indication::acuteAsthma, {Id::salbutamolAsthmaInhaled});
+    row(Indication::severeAcuteAsthma, {Id::ipratropiumAsthmaInhaled});
+    row(Indication::anaphylaxis, {Id::epinephrineAnaphylaxisIntramuscular});
+    row(Indication::cardiacArrest, {Id::epinephrineCardiacArrestIntravenous, Id::epinephrineCardiacArrestIntraosseous});
+    row(Indication::refractoryShockableCardiacArrest,
+        {Id::amiodaroneCardiacArrestIntravenous, Id::amiodaroneCardiacArrestIntraosseous,
+         Id::lidocaineCardiacArrestIntravenous, Id::lidocaineCardiacArrestIntraosseous});
+    row(Indication::compromisedBradycardia, {Id::atropineBradycardiaIntravenous, Id::atropineBradycardiaIntraosseous});
+}
+
+void TestPediatricEmergencyRegimenCatalogue::indicationCoversItsRegimens()
+{
+    QFETCH(Indication, indication);
+    QFETCH(QStringList, regimens);
+    const PediatricEmergencyRegimenService service;
+    // Walks the ids, not the catalogue, so the position of a row does not matter here.
+    QStringList found;
+    for (const Id id : kPediatricEmergencyRegimenIds) {
+        if (service.regimenFor(id).indication == indication)
+            found.append(name(id));
+    }
+    QCOMPARE(found, regimens);
+}
+
 // Checks rows by position, so the order of the first five rows is fixed as well as their content.
 // Inserting a row before them or swapping two makes this test fail.
 void TestPediatricEmergencyRegimenCatalogue::rowsOneToFive()
@@ -270,7 +320,7 @@
     QCOMPARE(selections.size(), qsizetype(pediatricEmergencyRegimens().size()));
     const PediatricEmergencyRegimenService service;
     // These pairs agree in drug, route and formula, so the indication is all that keeps their
-    // selections apart.
+    // selections apart. Which indication each id has is checked in indicationCoversItsRegimens.
     QVERIFY(service.regimenFor(Id::dexamethasoneCroupIntramuscular).indication
             != service.regimenFor(Id::dexamethasoneLifeThreateningCroupIntramuscular).indication);
     QVERIFY(service.regimenFor(Id::dexamethasoneCroupIntravenous).indication
